AcknowledgePollingUntilTheCycleEndsKeepsEveryLimit hangs if the simulated EEPROM never acknowledges again after a write, so a broken write cycle stalls the whole test run. The test should instead fail promptly with a clear message, and its existing checks on polls and timing should stay.

The polling test writes a byte and then repeats a START and the device byte 0xA0 until `bus.isack()` returns true. The loop header is `for (;; ++polls)`, so the acknowledge is the only way out. The bounds on the count, at least 6 and at most 10, are checked after the loop. They can therefore report a cycle that is somewhat too long, but not one that never ends. Adding 500'000 to `script.now_ns` does not help, because that clock is virtual and nothing in the loop compares it with a deadline.

I want the polling to give up after 20 refused polls. Each refusal adds 500 us, so at least 10 ms of virtual time have passed by then. That is twice the 5 ms the test allows for a cycle, and it equals the `write_cycle` limit. The cap also has to stay well above 10: a slow cycle refused 12 times, for example, must still reach `EXPECT_LE` and fail there with its real count.

Capping the loop in place would already end the hang, but the failure would then read "5 ms at most" even when no acknowledge came at all. I prefer to move the polling into the fixture and return a `std::optional<int>`, which keeps "refused n times" apart from "never taken". The file already uses `std::optional`, so this needs no new include. An `ASSERT_TRUE` on the result then stops the test before it sends the STOP and tries the read-back, which would only add noise.

If 7 polls are refused and the eighth is acknowledged, the present loop leaves `polls` at 7, and the new code returns 7 after the same bus traffic, with the STOP still following. If every poll is refused, the present loop spins forever, while the new one returns `std::nullopt` after the twentieth refusal and the test fails. An EEPROM that acknowledges at once still gives 0 and fails the lower bound as before.

@@ -131,6 +131,20 @@
         bus.h = [this, ns] { script.now_ns += ns; };
     }
     std::uint64_t violations(Limit l) const { return writer->timing().violations[std::size_t(l)]; }
+    // Polls with the device byte of a write until the EEPROM acknowledges, and returns how many
+    // polls it refused. Each try opens with a new START and no STOP before it. Gives up with
+    // nothing after 20 refusals: at 500 us each, that is 10 ms, longer than any cycle may take here.
+    std::optional<int> refused_polls()
+    {
+        for (int polls = 0; polls < 20; ++polls) {
+            bus.start();
+            bus.send_byte(0xA0);
+            if (bus.isack())
+                return polls;
+            script.now_ns += 500'000;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(TimedWriter, WriterSequencesAtFiveMicrosecondsKeepEveryLimit)
@@ -217,20 +231,12 @@
     half_step(5000);
     bus.connect();
     ASSERT_TRUE(bus.write(0x040, 0x11));
-    int polls = 0;
-    // Counts refused polls only, since the break skips the increment. Each try opens with a new
-    // START and no STOP before it. Refused tries are at least 500 us apart, so a 5 ms cycle has
-    // room for ten at most.
-    for (;; ++polls) {
-        bus.start();
-        bus.send_byte(0xA0);
-        if (bus.isack())
-            break;
-        script.now_ns += 500'000;
-    }
+    const std::optional<int> polls = refused_polls();
+    ASSERT_TRUE(polls.has_value()) << "the write cycle does not end";
     bus.stop();
-    EXPECT_GE(polls, 6) << "3 ms at least";
-    EXPECT_LE(polls, 10) << "5 ms at most";
+    // Refused tries are at least 500 us apart, so a 5 ms cycle has room for ten at most.
+    EXPECT_GE(*polls, 6) << "3 ms at least";
+    EXPECT_LE(*polls, 10) << "5 ms at most";
     std::uint8_t b = 0;
     ASSERT_TRUE(bus.read(0x040, b));
     EXPECT_EQ(b, 0x11);
